The preview screenshot program can finish with exit code 0 although its pictures are wrong. It ignores whether the two files reached the list in time. It accepts any position text as proof that the selected file plays, even if that text belongs to the file before. It saves the paused picture without checking that the preview is paused. Someone comparing languages then trusts a misleading picture. The run should report each of these cases on the error output and end with exit code 1. The comment at the top should also mention the paused picture.

This program exists to produce pictures whose names say what they show: a video playing, a sound file playing, and a paused preview. Its exit code and its messages on the error output are the only hints a person gets that a picture is wrong without opening it. The present code decides that with a single condition, whether `lblPreviewPosition` is empty after 2500 milliseconds of served events. That condition is too weak for the second file, and two other steps have no check at all.

The first unchecked step is the adding. `ServeEventsUntil` returns false when the time runs out, and the call with 20000 milliseconds discards that answer. The loop then asks the model for rows 0 and 1 whether they exist or not. If only the video has arrived, `index(1, 0)` is an invalid index, and making it current selects no sound file. Triggering play after that says nothing about the sound, yet a picture named `sound` is still saved.

The second weakness is the label. It is one widget shared by both rows, so text in it proves that some file has reported a position, not that the selected one has. Whether the preview pane clears it when the selection changes still has to be checked, but the program should not depend on that. A triggered `QAction` also does nothing while it is disabled, so in that case the video could simply keep running behind the picture of the sound.

The player offers better evidence. `Playing()` says whether a playback exists now, and `FileName()` says which file it belongs to. I combine both with the existing label condition in a small helper, `Previews`. The label condition stays because the position is part of what the picture should show, and dropping it would loosen the check. The files are generated with a duration of 20 seconds, so a working playback is still far from its end after 2500 milliseconds, and `Playing()` is a fair thing to ask at that moment.

I compare only the last component of the two paths. The list or the player may spell the folder differently from `TempFolder`, for instance with other separators, and that would be no reason to fail a good run. The two base names differ, so they are enough to tell the files apart. Another way would be to stop the player between the rows and keep relying on the label, but that changes the sequence being photographed and still leaves the label's clearing to the pane. Asking the player directly only observes.

Take a run in which the sound does not start and the label still holds the text from the video. Under the present condition `isEmpty()` is false, so `result` stays 0 and no message appears. With the helper, `Playing()` is false if opening the sound failed, or the base name is `Holiday on the coast.mp4` instead of `Morning interview.wav` if the video kept playing. Either way the program prints that the preview did not play the sound, and `result` becomes 1. In a good run all three conditions hold, and the exit code remains 0.

For the adding, I compare the model's row count with the number of files handed over, as well as taking the answer of the wait. An adding can end before its time is up and still leave a row out, so the wait alone is not enough. With one row present, the new code prints `1 of 2 in the list`, closes the form and returns 1 before any picture is taken. Going on would be pointless there, because the rows no longer correspond to the names. A failed playback is different: the picture is still saved, since it may help to see what the window looked like.

The pause has the same gap in a smaller form. The action is triggered, 300 milliseconds pass, and the picture is saved as `paused` without a question. I ask `Paused()` after the same 300 milliseconds and set `result` to 1 when it answers false. I do not repeat the file comparison, because a wrong file has already failed the run by then. `LastErrMsg()` goes into this message too, although it may be empty when the action merely had no effect.

The comment at the top needs to follow: it lists the video and sound pictures but omits the paused one, and it says nothing about the exit code. Since this is not a test, I would verify it by hand: a normal run should give 0 and its usual pictures, and a run with the sound file damaged after it is made should give 1 with a message naming the sound.

@@ -3,8 +3,10 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests-bin/convoy_preview_shots <folder> German.lng
 //
-// writes <folder>/preview-<language>-video.png and -sound.png (the window),
-// and the same with -screen (the whole screen). Not a test: it plays on the
+// writes <folder>/preview-<language>-video.png, -sound.png and -paused.png
+// (the window), and the same with -screen (the whole screen). The exit code
+// is 1 when the files cannot be made or queued, or when the preview does not
+// play or pause as the name of a picture says. Not a test: it plays on the
 // display and the sound device it is given (SDL_AUDIODRIVER=disk or dummy
 // keeps it quiet).
 #include "ScreenshotProgram.h"
@@ -17,10 +19,23 @@
 #include <QLabel>
 #include <QTreeView>
 
+#include <filesystem>
 #include <iostream>
 #include <string>
 
 namespace {
+
+// Whether the preview plays `fileName` now and shows a position. The position
+// alone does not tell: it may be left from the file played before. Only the
+// names without their folders are compared, as a folder can be spelled in
+// more than one way.
+bool Previews(const TMainForm& form, const std::string& fileName)
+{
+    const TFFPlayer& player = form.Player();
+    const std::filesystem::path played = player.FileName();
+    return player.Playing() && played.filename() == std::filesystem::path(fileName).filename()
+        && !form.findChild<QLabel*>(QStringLiteral("lblPreviewPosition"))->text().isEmpty();
+}
 
 int ShootPreview(const TScreenshots& shots)
 {
@@ -42,20 +57,28 @@
     int result = 0;
     TMainForm form;
     form.show();
-    form.AddFiles({QString::fromStdString(video), QString::fromStdString(sound)});
-    ServeEventsUntil([&] { return !form.Adding(); }, 20000);
+    const QStringList files{QString::fromStdString(video), QString::fromStdString(sound)};
+    form.AddFiles(files);
+    const bool added = ServeEventsUntil([&] { return !form.Adding(); }, 20000);
     auto* list = form.findChild<QTreeView*>(QStringLiteral("lvFiles"));
+    if (!added || list->model()->rowCount() != files.size()) {
+        std::cerr << "cannot queue the files: " << list->model()->rowCount() << " of " << files.size()
+                  << " in the list\n";
+        form.close();
+        return 1;
+    }
     auto* play = form.findChild<QAction*>(QStringLiteral("actPreviewPlay"));
     const struct {
         int Row;
         const char* Name;
-    } rows[] = {{0, "video"}, {1, "sound"}};
+        std::string File;
+    } rows[] = {{0, "video", video}, {1, "sound", sound}};
     for (const auto& row : rows) {
         list->setCurrentIndex(list->model()->index(row.Row, 0));
         play->trigger();
         ServeEvents(2500);
-        if (form.findChild<QLabel*>(QStringLiteral("lblPreviewPosition"))->text().isEmpty()) {
-            std::cerr << "the preview did not start: " << form.Player().LastErrMsg() << '\n';
+        if (!Previews(form, row.File)) {
+            std::cerr << "the preview did not play the " << row.Name << ": " << form.Player().LastErrMsg() << '\n';
             result = 1;
         }
         shots.Shoot(form, row.Name);
@@ -63,6 +86,10 @@
     // Paused: the combined button offers Play again.
     form.findChild<QAction*>(QStringLiteral("actPreviewPause"))->trigger();
     ServeEvents(300);
+    if (!form.Player().Paused()) {
+        std::cerr << "the preview did not pause: " << form.Player().LastErrMsg() << '\n';
+        result = 1;
+    }
     shots.Shoot(form, "paused");
     form.close();
     return result;
